When a record in 操作记录 cannot be shown properly, the detail dialog simply opens with an empty table, an empty description box or blank heading fields, and leaves no trace of why. Support cannot tell a damaged record from a kind the dialog does not know. Please have the dialog report such rows in the application log, with enough to find the stored row: its kind, table, identifiers and time. Lesser oddities, such as a column without a caption, should be reported only when someone turns on detailed output. Recorded values must stay out of the log, and the dialog itself must look as it does today.

The dialog trusts the ChangeRow it receives completely. It copies six texts into labels, asks ChangeTexts::isEvent which of the two lower widgets to use, and fills that one. None of these steps says anything when the input is odd, so a user who opens a poor record sees an empty area, and whoever is asked about it has nothing to start from.

The case that concerns me most is the kind. The test is only whether the kind is an event, and everything else goes to the else branch as if it were a row's write. The header documents SETTINGS, IMPORT and RESTORE as the event kinds, and INSERT, UPDATE and DELETE as the writes. A row stored with any other kind therefore has its description memo hidden without ever receiving row.detail. The text exists in the row, but the dialog gives no hint of it.

Take a row with kind "BACKUP", detail "nightly copy", no items, an empty table name, the default identifiers and a valid time of 2024-05-01 09:30:00. Under the present lines the memo is hidden, the table gets its three headers and no lines, and nothing is logged. Under the new lines the dialog looks the same, but two warnings appear. The first says that the kind is neither an event nor a known write. The second says that there is no changed column to show, with items: 0 and detail length: 12. Both end with kind=BACKUP table= flag=-1 recordId=-1 rowKey=-1 changed=2024-05-01T09:30:00, which is enough to find the stored row.

The second warning also covers ordinary writes. An UPDATE whose detail could not be read probably arrives with an empty items list, and one whose single item is flag ends with no lines, because the loop skips that column. Checking itemsTable->rowCount() after the loop catches both, whereas checking row.items alone would miss the second. Logging the item count beside the length of the detail separates them: zero items with a non-zero length points at the parsing, while one item points at the skipped flag column.

On the event side, an empty description leaves an empty memo, so I warn there as well. I trim the detail for the check only, since a description made of spaces looks just as empty. The memo still receives row.detail untouched. In the heading, an invalid row.changed makes toString return an empty text, so the time label is blank. That deserves a warning, because a recorded change should always have a time.

Other blank headings are less clear. An import may well have no record to name, and an operator code may be missing for a legitimate reason that I would have to check elsewhere. I collect the object names of the blank labels inside the value lambda, since all six labels pass through it, and report them at debug level. If the time is invalid, changedLabel appears in that list too, which keeps the list complete.

Two more observations belong at debug level. ChangeTexts::columnCaption is documented to return the column's own name where no window shows it, so a caption equal to the column, or an empty one, marks a column that nobody has captioned. An UPDATE item whose before and after texts are equal puts the same value under 原值 and 新值. For example, a deposit item with "300" on both sides looks like a mistake to the reader, although the stored values may differ in a form that the texts drop. I restrict this check to UPDATE, because for an insert or a delete two empty texts only mean a null value.

For the channel I use a QLoggingCategory named changes.detail, which is in Qt Core and needs no other file. Plain qWarning calls would work, but they could not be filtered separately. The category has QtInfoMsg as its threshold, so warnings come out by default and the debug lines need a logging rule. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so a healthy row costs a few comparisons and no formatted text.

Privacy shapes what the messages contain. The rows can describe residents, so logging row.record, row.detail or an item's before and after would copy personal data into a log file. The helper rowForLog therefore gives just the kind, table, flag, recordId, rowKey and time, and the column reports name columns and never their values. It passes all its arguments to a single arg call, so a percent sign in a stored kind cannot be taken for a later placeholder.

I considered showing the problem in the dialog instead, for instance by putting the raw detail in the memo for an unknown kind. That would change what users see and raise questions of wording and of which details are fit to show. The warning makes such rows known first, and the display can be decided separately.

A test can use QTest::ignoreMessage, or a message handler, to pin the warnings for an unknown kind, an empty event description, an invalid time and a write that leaves no lines. It should also check that a normal UPDATE with a valid time and a changed deposit produces no warning, and that a distinctive value in before, after or detail never appears in a captured message, even with debug output on. Any existing test that treats every warning as a failure while using a sparsely filled ChangeRow would need a look, though I expect few or none.

@@ -3,7 +3,8 @@
  * captioned labels run across the top. Below them is either the changed columns in a three-column
  * table or, for an event, its description in a read-only text box, and then a close button. Every
  * text comes from the row passed in, so the dialog shows the row as it was when the dialog was
- * built.
+ * built. A row that leaves part of the dialog empty, or whose kind is unknown, is reported in the
+ * log category changes.detail; the recorded values themselves are never logged.
  */
 #include "changes/ChangeDetailDialog.h"
 
@@ -14,10 +15,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings come out by default; the debug lines need the rule "changes.detail.debug=true".
+Q_LOGGING_CATEGORY(changeDetailLog, "changes.detail", QtInfoMsg)
+
+// What finds the stored row again. The record, the detail and the items' values are left out, as
+// they can be residents' data.
+QString rowForLog(const ChangeRow& row)
+{
+    return QStringLiteral("kind=%1 table=%2 flag=%3 recordId=%4 rowKey=%5 changed=%6")
+        .arg(row.kind, row.table, QString::number(row.flag), QString::number(row.recordId),
+             QString::number(row.rowKey), row.changed.toString(Qt::ISODate));
+}
+
+} // namespace
 
 ChangeDetailDialog::ChangeDetailDialog(const ChangeRow& row, QWidget* parent) : QDialog(parent)
 {
@@ -29,9 +48,12 @@
     auto* heading = new QGridLayout;
     heading->setHorizontalSpacing(6);
     int place = 0;
+    QStringList blankLabels; // for the log
     const auto value = [&](const QString& name, const QString& caption, const QString& text) {
         auto* shown = new QLabel(text, this);
         shown->setObjectName(name);
+        if (text.isEmpty())
+            blankLabels.append(name);
         // Selectable with the mouse so values can be copied, while the labels stay read-only.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         const int line = place / 3;
@@ -50,6 +72,14 @@
     actionLabel = value(QStringLiteral("actionLabel"), QStringLiteral("操作："), row.action);
     recordLabel = value(QStringLiteral("recordLabel"), QStringLiteral("记录："), row.record);
     layout->addLayout(heading);
+    // A change always has a time; the other texts may be blank for good reason, so those are only
+    // listed for debugging.
+    if (!row.changed.isValid())
+        qCWarning(changeDetailLog).noquote() << "the row has no valid time:" << rowForLog(row);
+    if (!blankLabels.isEmpty()) {
+        qCDebug(changeDetailLog).noquote()
+            << "blank labels:" << blankLabels.join(QStringLiteral(", ")) << rowForLog(row);
+    }
 
     itemsTable = new QTableWidget(this);
     itemsTable->setObjectName(QStringLiteral("itemsTable"));
@@ -61,8 +91,19 @@
     if (ChangeTexts::isEvent(row.kind)) {
         itemsTable->hide();
         descriptionMemo->setPlainText(row.detail);
+        if (row.detail.trimmed().isEmpty())
+            qCWarning(changeDetailLog).noquote() << "the event has no description:" << rowForLog(row);
     } else {
         descriptionMemo->hide();
+        const bool isUpdate = row.kind == u"UPDATE";
+        // Any other kind lands here as well, and its description, if it has one, is not shown.
+        if (!isUpdate && row.kind != u"INSERT" && row.kind != u"DELETE") {
+            qCWarning(changeDetailLog).noquote()
+                << "the kind is neither an event nor a known write:" << rowForLog(row);
+        }
+        // Names of columns for the log, gathered while the table is filled.
+        QStringList uncaptioned;
+        QStringList sameTexts;
         itemsTable->setColumnCount(3);
         itemsTable->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("原值"), QStringLiteral("新值")});
         itemsTable->verticalHeader()->hide();
@@ -79,6 +120,11 @@
             // The kind of row is 类别 above.
             if (item.column == u"flag")
                 continue;
+            // A column that no window shows has its own name for a caption.
+            if (item.caption.isEmpty() || item.caption == item.column)
+                uncaptioned.append(item.column);
+            if (isUpdate && item.before == item.after)
+                sameTexts.append(item.column);
             const int line = itemsTable->rowCount();
             itemsTable->insertRow(line);
             itemsTable->setItem(line, 0, new QTableWidgetItem(item.caption));
@@ -86,6 +132,20 @@
             itemsTable->setItem(line, 2, new QTableWidgetItem(item.after));
         }
         itemsTable->resizeRowsToContents();
+        // No items beside a detail of some length means that the detail could not be read.
+        if (itemsTable->rowCount() == 0) {
+            qCWarning(changeDetailLog).noquote()
+                << "no changed column to show, items:" << row.items.size()
+                << "detail length:" << row.detail.size() << rowForLog(row);
+        }
+        if (!uncaptioned.isEmpty()) {
+            qCDebug(changeDetailLog).noquote()
+                << "columns without a caption:" << uncaptioned.join(QStringLiteral(", ")) << rowForLog(row);
+        }
+        if (!sameTexts.isEmpty()) {
+            qCDebug(changeDetailLog).noquote()
+                << "columns with equal old and new texts:" << sameTexts.join(QStringLiteral(", ")) << rowForLog(row);
+        }
     }
     // Both widgets get the same stretch; the hidden one takes no space, so the visible one fills
     // the dialog below the heading.
